The limits round trip is tested only on the full exchange cycle, so the fast exchange could break it, or stop saving time, without a test failing. Cover a limits read and write-back on the fast exchange too, and check that it finishes sooner with the same requests.

`readThenWriteBack` builds a `MeterRig` and reads the limits without touching the exchange's mode. The exchange starts with fast mode off, so this test only follows the full cycle, which paces the request and waits out the reply wait, 300 ms by default, before it reads. The fast exchange skips the pacing and takes the reply once it is whole and the line is quiet. That is the path where speed matters, and this round trip does not exercise it.

The round trip has to hold in either mode, so I run the same body over a `fast` column with two rows. The 22-byte write frame, the 0x2C command byte and the decoded record are then checked in both modes, with no check copied or loosened. Correct results alone would not reveal that the fast exchange had fallen back to the full wait, so the time needs its own test.

For the time I compare two rigs on their virtual clocks instead of using a wall-clock benchmark, which would depend on the machine and has no natural pass mark. A fixed limit in milliseconds would tie the test to the line's timing details, so I only require the fast rig's clock to stand below the full one's. For one read and one write, the full cycle waits at least 600 ms at the default, plus pacing. The fast exchange has that same wait only as its upper bound, and the virtual meter holds no reply back unless a fault asks for it. If fast mode stopped taking effect, both clocks would show the same time and the strict comparison would fail.

A shorter time would mean little if a request had been dropped, so the new test also compares the complete request lists of the two meters. Both meters start from the same default state, so the frames should match byte for byte. Retries after a fault stay on the full cycle here, because the settling time after a refused reply is a separate question.

@@ -123,9 +123,16 @@
         QCOMPARE(limits::shown(0, kRussian), QStringLiteral("0"));
     }
 
-    // What was read goes back unchanged, flags included.
+    // What was read goes back unchanged, flags included, in the full cycle and the fast one.
+    void readThenWriteBack_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("full cycle") << false;
+        QTest::newRow("fast exchange") << true;
+    }
     void readThenWriteBack() {
+        QFETCH(bool, fast);
         test::MeterRig rig;
+        rig.exchange.setFast(fast);
         const auto read = limits::readLimits(rig.exchange);
         QVERIFY(read.ok());
         // The read request is 6 bytes on the wire.
@@ -138,6 +145,20 @@
         QCOMPARE(uint8_t(write[3]), uint8_t{0x2C});
         // The record that was sent decodes to exactly what was read.
         QCOMPARE(limits::decodeLimits(span(write.mid(4, 16))), read.limits);
+    }
+
+    // The fast exchange sends the same requests and is done sooner on the virtual clock.
+    void fastExchangeSavesTime() {
+        test::MeterRig full;
+        test::MeterRig fast;
+        fast.exchange.setFast(true);
+        for (test::MeterRig* rig : {&full, &fast}) {
+            const auto read = limits::readLimits(rig->exchange);
+            QVERIFY(read.ok());
+            QVERIFY(limits::writeLimits(rig->exchange, read.limits).ok());
+        }
+        QCOMPARE(fast.meter.requests(), full.meter.requests());
+        QVERIFY(fast.clock.now() < full.clock.now());
     }
 
     // Three attempts: a garbled or late reply is asked for again; the third failure is the
